The cover download understands the picture address in the service's answer only when it starts with a bare host name. A mirror that sends a full "http://" or "https://" address, one starting with "//", or a path starting with "/" on its own server gives the user no cover, although the picture is there. Please accept these forms too, and ignore blanks around the address. A path belongs to the server that sent the document, and "//" takes that document's scheme. Addresses that start with a host name must keep working over http as they do today.

When the custom document arrives with data, `onDocument` passes `custom.coverURL` to `PictureAddress` and stores the result in `m_pictureUrl`. `PictureAddress` puts "http://" in front of whatever text it gets, parses that as a `QUrl`, and returns the encoded address if the URL is valid and has a host. If the result is empty, the flow ends with `fail(NoCover)`. The comment above the function states the assumption: the service sends the address without its scheme.

That assumption holds for the service itself, and the record's declaration also says the address comes without a scheme. However, the API host is a setting, and the user may point it at a mirror. A mirror can easily write picture addresses the way web pages do. The present code has only one reading for them, so I want it to recognise the other usual forms.

The worst case is an address that already has a scheme. For a text that starts with "https://", followed by a host and a path, the present code builds "http://https://" and so on. `QUrl` reads the word "https" as the host with an empty port, so the URL is valid and its host is not empty. Both checks pass, and the picture is requested from a machine called "https". That request almost certainly fails, and the user is left without a cover although the address was correct.

The two slash forms fail earlier. With "/covers/1.jpg" the present code parses "http:///covers/1.jpg", whose host is empty, so `PictureAddress` returns an empty string and `onDocument` reports `NoCover` at once. An address starting with "//" has the same fate, because the extra slashes again leave the host empty. In both cases the information needed to complete the address is already at hand: it is the address the document was requested from.

That address is `m_documentUrl`, which `start` sets from the valid service URL before `requestDocument` runs. It is therefore a complete address with scheme and host by the time an answer is read. `PictureAddress` can take it as a second argument, and no new member is needed. The class declaration stays as it is, which matters because the header does not change here.

I split the work in two. A helper, `FullAddress`, turns the text into a complete address according to its form, and `PictureAddress` keeps its existing job of parsing and checking. All forms then pass the same test for validity and a non-empty host, and an unusable address still comes back as an empty string. The branch in `onDocument` that handles the empty result needs no change.

The obvious alternative for the slash forms is `QUrl::resolved`. I avoid it because a reference with nothing usable in it can resolve to the base address itself. A cover address of just "//" could then turn into the document's own address, and the flow would fetch the document as if it were a picture. Building the text and parsing it once has no such trap: "//" becomes "http://" for an http document, the host is empty, and the address is refused as it is now.

With the new lines, "/covers/1.jpg" becomes the document's scheme, "://", the document's authority and then the path. If the document came over http from port 8080 of some server, the picture is requested over http from port 8080 of the same server, at /covers/1.jpg. I use `authority` rather than `host` precisely so that the port is kept. An address starting with "https://" is returned unchanged by `FullAddress`, so its own host and scheme are used.

A path that starts with "/" counts from the root of the server, even when the configured API host has a path of its own. That is how URLs define it, and a mirror that writes root paths will expect it. I say so in the comment, since someone with a mirror below a folder could otherwise expect the folder to be put in front.

The scheme test looks only at the beginning of the text and ignores case, so "HTTPS://" is accepted as well. Looking for "://" anywhere would be wrong: a bare address may carry another address in its query, and it must still get "http://" in front. I recognise only http and https, since a cover is fetched by an HTTP request. Text with any other scheme keeps today's reading, which leads nowhere useful but is no worse than before.

An address that starts with a host name takes the last branch and gets "http://" as today, even when the document came over https. Giving it the document's scheme would look tidy, but it could break a setup where the pictures are served only over http. Only the two slash forms take the document's scheme, because that is what the forms mean.

Trimming comes first, because a leading blank would hide the scheme or the slash from the tests that follow. It also helps the bare form: a blank in front of the host name makes the host invalid today, and the address is refused. An empty address, or one made of blanks only, still ends as "http://" without a host and therefore still leads to `NoCover`. The two comments that describe the address must follow the new behaviour, so the one above the function is rewritten and the file's opening comment gains a short paragraph.

Tests can use a loopback server as both service and picture host. They should pin down a bare address, a full http address, a "//" address and a root path, each ending with the cover, and the root path should be requested on the server's own port. An empty address and "//" alone should still give the plain message without a picture request. A bare address with "http://" inside its query should keep its own host. Https pictures also depend on TLS support in the picture worker, which is probably there through Qt's network classes but still has to be checked.

@@ -4,6 +4,10 @@
  * answers on its own attempt counter. Every failure goes through fail, which tells the user and
  * ends the flow as Stopped. RunCoverDownload runs the flow without a window and copies the JPEG
  * out.
+ *
+ * The picture's address may come as a bare host and path, which is the service's own way, or in
+ * the forms a mirror may write: with its scheme, without the scheme but with the leading "//", or
+ * as a path on the server that sent the document. FullAddress completes each of them.
  */
 #include "online/CoverDownload.h"
 
@@ -22,9 +26,38 @@
 
 const QString NoCover = QStringLiteral("无法获取影片封面！");
 
-// The service sends the picture's address without its scheme.
-QString PictureAddress(const QString& coverUrl) {
-    const QUrl url(QStringLiteral("http://") + coverUrl);
+// True when the address brings its own scheme. Only the beginning counts: a bare address may carry
+// another address in its query.
+bool HasWebScheme(const QString& address) {
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// Completes the picture's address as the document gives it. documentUrl is the address the
+// document was requested from; it supplies what the shorter forms leave out:
+//   "http://…", "https://…"  complete already;
+//   "//…"                    the document's scheme is missing;
+//   "/…"                     a path from the root of the document's server, port included, even
+//                            when the service's own address lies below a folder;
+//   anything else            starts with the host, and is fetched over http whatever the
+//                            document's scheme is.
+// The result is text still to be checked: an empty or broken address stays unusable.
+QString FullAddress(const QString& coverUrl, const QUrl& documentUrl) {
+    // Blanks around the address would hide its scheme or its slashes.
+    const QString address = coverUrl.trimmed();
+    if (HasWebScheme(address))
+        return address;
+    if (address.startsWith(QStringLiteral("//")))
+        return documentUrl.scheme() + QStringLiteral(":") + address;
+    if (address.startsWith(QStringLiteral("/")))
+        return documentUrl.scheme() + QStringLiteral("://")
+               + documentUrl.authority(QUrl::FullyEncoded) + address;
+    return QStringLiteral("http://") + address;
+}
+
+// The address to request the picture from; empty when the document's text gives no usable one.
+QString PictureAddress(const QString& coverUrl, const QUrl& documentUrl) {
+    const QUrl url(FullAddress(coverUrl, documentUrl));
     return url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
@@ -55,6 +88,7 @@
         fail(NoCover);
         return;
     }
+    // Kept for the retries, and to complete a picture address that leaves out scheme or server.
     m_documentUrl = url.toString(QUrl::FullyEncoded);
     requestDocument();
 }
@@ -85,7 +119,7 @@
     } else if (custom.statusID != ServiceStatusData) {
         fail(NoCover + QStringLiteral("\r\n原因：") + custom.statusInfo);
     } else {
-        m_pictureUrl = PictureAddress(custom.coverURL);
+        m_pictureUrl = PictureAddress(custom.coverURL, QUrl(m_documentUrl));
         if (m_pictureUrl.isEmpty())
             fail(NoCover);
         else
